The member table of CSceneToySeaHouleFixe reflects CoefEcume and ExposantEcume but not the rectangle, so tools and scripts that work through reflection cannot tell where the swell lies. Nor does SetRect tell listeners that the rectangle has moved.

Please make the rectangle readable under the names MinX, MinZ, MaxX, MaxZ, SizeX and SizeZ, declared read-only and placed after the two existing members, whose ids stay the same. When SetRect changes any of these values, listeners should be told which ones, and they should already find the complete new rectangle on the node. Loading should stay silent, as it is today.

The member table of CSceneToySeaHouleFixe holds two entries, CoefEcume and ExposantEcume. The class also has six floats that decide where the texture lies: m_MinX, m_MinZ, m_MaxX, m_MaxZ, m_SizeX and m_SizeZ. Its chunk archives all six and SetRect assigns all six, yet reflection knows none of them. Code that reaches the node through member names can therefore read how strongly the foam is raised, but not which part of the water is affected.

The second half of the gap is in SetRect. It stores the new corner and size, derives the maximum corner, refreshes the reciprocals and returns. CMwNod offers NotifyListeners for telling other nodes that a member has changed, and SetRect never calls it. Once the rectangle is reflected, that silence matters more, because an observer showing MinX would keep an old value after the swell is moved.

I add six real members with ids ClassId + 2 to ClassId + 7. The rule for these tables is that entry i carries the id ClassId + i, so the new entries have to follow the existing two in that order. CoefEcume and ExposantEcume keep their positions and ids. The ids are written as ClassId plus an index in the descriptors, which is the form the reflection header recommends, so the class declaration needs no new constants.

I make the members read-only instead of giving them the HouleFixePlain flags. A plain assignment to m_SizeX would leave m_MaxX and the reciprocals at their old values, and SetRect exists precisely to change them together. Routing writes through VirtualSet would solve that, but it needs an override in the class declaration, which is more than this need justifies. The descriptors carry only MwAccess_Read. I still have to check whether ParamSet itself refuses a member without the write flag, or whether it leaves that to its callers.

For the notification, I copy the six values at the start of SetRect and compare them with the fields at the end. Announcing all six on every call would be shorter, but the listener mechanism is meant for members that change, and calling SetRect again with the same rectangle changes nothing. The comparison lives in a static function of SMwMembers, next to the descriptors, because it can then take both the id and the field address from each descriptor. The price is that the copied values must follow the order of the Rect array, so a comment in SetRect says so.

The order inside SetRect matters. A listener may read the node as soon as it is called, so no notification may go out while only some of the fields are assigned. The call therefore comes after UpdateReciprocals, when the corners, the sizes and the sampling scale all agree. I also test HasListenerList before each notification, because removing the last listener frees the list and a listener may well remove itself while it is being told.

Take a node whose six rectangle fields are 0, and call SetRect(-100.0f, 20.0f, 200.0f, 150.0f), which is the call the sea benchmark makes. Under the present lines the fields become minimum (-100, 20), size (200, 150) and maximum (100, 170), and a listener hears nothing. Under the new lines the fields get the same values, and a listener is told six times, in the order MinX, MinZ, MaxX, MaxZ, SizeX, SizeZ. Reading MaxX through reflection then gives 100.

With SetRect(0.0f, 0.0f, 10.0f, 10.0f) on the same kind of node, the minimum corner stays at 0. The new lines therefore announce only MaxX, MaxZ, SizeX and SizeZ, each with the value 10. Repeating the call announces nothing. A NaN compares unequal even to itself, so a rectangle holding NaN is announced again on each call; I accept that, since an extra notification is harmless and such a rectangle is already broken.

I leave the archive path silent. Reading the chunk also overwrites m_CoefEcume and m_ExposantEcume, which are reflected today, and announces neither. Announcing just the rectangle there would be inconsistent, and it would call listeners while other chunks of the node may still be unread. The eight values keep their archive order, so the stored format is untouched. After a load, MaxX and MaxZ show what the file held, even where that disagrees with minimum plus size.

A test should read each of the six names after a SetRect and pin the ids and the read-only flag. With a listener attached, it should pin which ids arrive for a full move, for a move that keeps the minimum corner, and for a repeated call. It should also check from inside the listener that the maximum corner is already the new one when MinX is announced. The class now has six more members, so anything that counts its members has to be checked as well.

@@ -4,7 +4,8 @@
  * at the edges instead of wrapping, and reuses the base Blend. It then raises foam above 1 along a
  * power curve. UpdateReciprocals overrides the base one, so every refresh the base class triggers
  * takes the reciprocals from SizeX and SizeZ. The class's own chunk stores the rectangle and the
- * foam curve; all other chunks go to the base class.
+ * foam curve; all other chunks go to the base class. Reflection shows the rectangle read-only: it
+ * is moved with SetRect, which tells the listeners about each value it changed.
  */
 #include "scene/boat/SceneToySeaHouleFixe.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr u32 HouleFixePlain = MwAccess_Read | MwAccess_Write;
+// For the rectangle: its values depend on each other, so they are only set together.
+constexpr u32 HouleFixeReadOnly = MwAccess_Read;
 
 f32 SizeReciprocal(f32 size)
 {
@@ -39,7 +42,36 @@
     static inline CMwMemberInfo ExposantEcume =
         MwMemberValue(EMwType_Real, Member_ExposantEcume, "ExposantEcume", MW_FIELD(C, m_ExposantEcume),
                       "ExposantEcume", HouleFixePlain);
-    static inline CMwMemberInfo* const Table[] = {&CoefEcume, &ExposantEcume};
+    static inline CMwMemberInfo MinX =
+        MwMemberValue(EMwType_Real, ClassId + 2, "MinX", MW_FIELD(C, m_MinX), "MinX", HouleFixeReadOnly);
+    static inline CMwMemberInfo MinZ =
+        MwMemberValue(EMwType_Real, ClassId + 3, "MinZ", MW_FIELD(C, m_MinZ), "MinZ", HouleFixeReadOnly);
+    static inline CMwMemberInfo MaxX =
+        MwMemberValue(EMwType_Real, ClassId + 4, "MaxX", MW_FIELD(C, m_MaxX), "MaxX", HouleFixeReadOnly);
+    static inline CMwMemberInfo MaxZ =
+        MwMemberValue(EMwType_Real, ClassId + 5, "MaxZ", MW_FIELD(C, m_MaxZ), "MaxZ", HouleFixeReadOnly);
+    static inline CMwMemberInfo SizeX =
+        MwMemberValue(EMwType_Real, ClassId + 6, "SizeX", MW_FIELD(C, m_SizeX), "SizeX", HouleFixeReadOnly);
+    static inline CMwMemberInfo SizeZ =
+        MwMemberValue(EMwType_Real, ClassId + 7, "SizeZ", MW_FIELD(C, m_SizeZ), "SizeZ", HouleFixeReadOnly);
+    static inline CMwMemberInfo* const Table[] = {&CoefEcume, &ExposantEcume, &MinX,  &MinZ,
+                                                  &MaxX,      &MaxZ,          &SizeX, &SizeZ};
+
+    // The members that describe the rectangle, in the order NotifyRect compares them.
+    static constexpr u32 RectCount = 6;
+    static inline CMwMemberInfo* const Rect[RectCount] = {&MinX, &MinZ, &MaxX, &MaxZ, &SizeX, &SizeZ};
+
+    // Tells the listeners of nod about each rectangle value that differs from the one in before.
+    static void NotifyRect(C& nod, const f32 (&before)[RectCount])
+    {
+        for (u32 i = 0; i < RectCount; ++i)
+        {
+            const f32* value = static_cast<const f32*>(Rect[i]->GetField(&nod));
+            // The list is tested each time: a listener may remove itself when told.
+            if (*value != before[i] && nod.HasListenerList())
+                nod.NotifyListeners(Rect[i]->m_MemberId, value);
+        }
+    }
 };
 MW_REGISTER_MEMBERS(CSceneToySeaHouleFixe, CSceneToySeaHouleFixe::SMwMembers::Table)
 
@@ -67,7 +99,8 @@
     ar.ArchiveReal(&m_CoefEcume);
     ar.ArchiveReal(&m_ExposantEcume);
     // The maximum corner is read from the file, not derived from the size, so it can disagree with
-    // minimum + size.
+    // minimum + size. Listeners are not told about values that come from a file, the foam values
+    // included.
     if (!ar.IsWriting())
         UpdateReciprocals();
     return 0;
@@ -81,6 +114,8 @@
 
 void CSceneToySeaHouleFixe::SetRect(f32 minX, f32 minZ, f32 sizeX, f32 sizeZ)
 {
+    // Same order as SMwMembers::Rect.
+    const f32 before[SMwMembers::RectCount] = {m_MinX, m_MinZ, m_MaxX, m_MaxZ, m_SizeX, m_SizeZ};
     m_MinX = minX;
     m_MinZ = minZ;
     m_SizeX = sizeX;
@@ -89,6 +124,8 @@
     m_MaxX = minX + sizeX;
     m_MaxZ = minZ + sizeZ;
     UpdateReciprocals();
+    // Last, so that a listener finds the whole new rectangle whichever value it is told about.
+    SMwMembers::NotifyRect(*this, before);
 }
 
 bool CSceneToySeaHouleFixe::Contains(f32 x, f32 z) const
